The benchmarks of our own formatter, both the composite formatting ones and the two that turn doubles into text, never look at what they produce. If the formatter returns a wrong text, we still get a normal-looking time for it. If it throws, the exception leaves the benchmark function and nothing says which text was being formatted. Such a benchmark should instead be reported as failed, with a message giving the expected text and what came back, and the remaining benchmarks should still run. Timings of correct output should keep measuring the same formatting work.

The loop in BM_FormatLocalisedText builds a string with Format and hands it to benchmark::DoNotOptimize. BM_AppendFormatReusedBuffer does the same with AppendFormat and a reused buffer. Neither compares the result with anything, so the time is reported whether the text is right or wrong. A formatter that drops padding or skips a placeholder may even look faster, which is the worst way for a benchmark to mislead.

The second half of the problem is exceptions. Format and AppendFormat report malformed placeholders, bad indices and unsuitable formats by throwing FormatError, and AppendNumber does so for a format that does not apply. Nothing in these functions catches it. The exception therefore leaves the benchmark function, and probably ends the whole process, so the benchmarks that come later give no result either. Whatever the runtime prints at that point does not include the text that was expected.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the others continue. I want a small helper, CheckText, that runs the formatting once before the timed loop, compares the text with the expected one, and calls SkipWithError on a mismatch or an exception. It returns false in those cases, and the benchmark function then returns before it enters its loop. I pass the message as a C string, because a const char* is accepted whether SkipWithError is declared with a pointer or with a std::string.

The check belongs before the loop and not inside it. A comparison or a try block in the loop body would become part of what is measured, or would at least invite doubt about it. The timer of a range-for over state starts when the loop begins, so work done ahead of it does not count. One call is enough to find a format error, since that depends on the format string and the argument types, and only the level changes from pass to pass.

A separate copy of the format string for the check could drift away from the one being timed. In the two composite benchmarks I therefore put the formatting call in a local lambda that both the check and the loop use. The lambda takes the level as a parameter and captures nothing, so the loop still does the same formatting with the same arguments. For the reused buffer, the lambda appends to a string passed by reference, so the loop keeps its own buffer and the check uses a temporary one.

For the localised text the check uses level 1, which is also the level of the first pass, and expects "Lv.1 Knight HP 35/120 (29 %)". Suppose the P format loses its space. Today the loop runs on "Lv.1 Knight HP 35/120 (29%)" and reports a time. With the check, the benchmark is skipped with the message: expected "Lv.1 Knight HP 35/120 (29 %)", got "Lv.1 Knight HP 35/120 (29%)".

The reused buffer case is checked at level 7, the example its comment already uses. The expected text has three spaces before the 7, four before 2.75 to fill the width of 8, and four after Knight to fill the width of 10. In the comment that example is broken across two lines, so the padding cannot be read from it. Once the exact text stands in the check, the comment only needs to state the alignment rule.

The doubles need more than one sample, because kValues deliberately mixes short decimals, a binary tail and extreme magnitudes. I check all ten values, once in the default form and once with "F2". The number format rules fix the results: 0.1 + 0.2 gives "0.3" and "0.30", 1e15 gives "1E+15" and "1000000000000000.00", and 7.0 / 9 gives "0.777777777777778" and "0.78". The format given to each check has to be the one that its loop uses.

The expected texts must stay in step with kValues. I leave the size of both text arrays to their initialisers and let CheckValues accept only a reference to an array of kValueCount elements. If somebody adds a value and forgets its text, the file does not compile, which is better than comparing against an empty string. CheckValues stops at the first value that fails, so the message concerns one text and stays short.

I catch std::exception first in order to include what(), and then anything else, because the header comments name FormatError but do not say what it derives from. Either way the message still carries the expected text. To confirm the behaviour, it is worth altering one expected text temporarily and checking that only that benchmark is reported as failed. With correct output, all of them should run as they do now.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/text/Format.h"
 #include "engine/text/NumberFormat.h"
@@ -12,12 +14,37 @@
 
 using namespace Engine::Text;
 
+// Calls `make` once, ahead of the timed loop, and compares its text with `expected`. If the text
+// differs or `make` throws, the benchmark is marked as failed and the result is false; the caller
+// then returns without entering its loop.
+template <class Make>
+bool CheckText(benchmark::State& state, std::string_view expected, const Make& make) {
+    std::string error;
+    try {
+        const std::string actual = make();
+        if (actual == expected)
+            return true;
+        error = fmt::format("expected \"{}\", got \"{}\"", expected, actual);
+    } catch (const std::exception& e) {
+        error = fmt::format("expected \"{}\", got exception: {}", expected, e.what());
+    } catch (...) {
+        error = fmt::format("expected \"{}\", got an exception of unknown type", expected);
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FormatLocalisedText(benchmark::State& state) {
+    const auto make = [](int level) {
+        return Format("Lv.{0} {1} HP {2}/{3} ({4:P0})", level, "Knight", 35, 120, 35.0 / 120);
+    };
+    if (!CheckText(state, "Lv.1 Knight HP 35/120 (29 %)", [&make] { return make(1); }))
+        return;
     int level = 0;
     for (auto _ : state) {
         // The level rises with every pass, so the text is not the same each time. The other
         // arguments are fixed.
-        std::string s = Format("Lv.{0} {1} HP {2}/{3} ({4:P0})", ++level, "Knight", 35, 120, 35.0 / 120);
+        std::string s = make(++level);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -36,16 +63,25 @@
 BENCHMARK(BM_FmtLocalisedText);
 
 void BM_AppendFormatReusedBuffer(benchmark::State& state) {
+    const auto append = [](std::string& text, int level) {
+        const FormatArg args[] = {level, 2.75, "Knight"};
+        // A positive width aligns right and a negative one left.
+        AppendFormat(text, "{0,4}|{1,8:F2}|{2,-10}|", args);
+    };
+    const auto makeOnce = [&append] {
+        std::string text;
+        append(text, 7);
+        return text;
+    };
+    if (!CheckText(state, "   7|    2.75|Knight    |", makeOnce))
+        return;
     // The string lives outside the loop and clear() keeps its capacity in practice, so once it has
     // grown, the appends measure formatting and not allocation.
     std::string out;
     int level = 0;
     for (auto _ : state) {
         out.clear();
-        const FormatArg args[] = {++level, 2.75, "Knight"};
-        // A positive width aligns right and a negative one left: level 7 gives "   7|
-        // 2.75|Knight    |".
-        AppendFormat(out, "{0,4}|{1,8:F2}|{2,-10}|", args);
+        append(out, ++level);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -57,7 +93,24 @@
 // first value and every run sees the same mix.
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
+// The texts of kValues, in the same order, in the default form and with two decimals.
+constexpr std::string_view kDefaultTexts[] = {"0.5",   "12.25",             "3",     "0.3",   "1234.5678",
+                                              "1E-05", "0.333333333333333", "1E+15", "99.95", "0.777777777777778"};
+constexpr std::string_view kFixed2Texts[] = {"0.50", "12.25", "3.00",                "0.30",  "1234.57",
+                                             "0.00", "0.33",  "1000000000000000.00", "99.95", "0.78"};
+
+// CheckText for every one of kValues; stops at the first that fails.
+bool CheckValues(benchmark::State& state, std::string_view format, const std::string_view (&expected)[kValueCount]) {
+    for (size_t i = 0; i < kValueCount; ++i) {
+        if (!CheckText(state, expected[i], [&] { return FormatNumber(kValues[i], format); }))
+            return false;
+    }
+    return true;
+}
+
 void BM_DoubleDefaultText(benchmark::State& state) {
+    if (!CheckValues(state, {}, kDefaultTexts))
+        return;
     size_t i = 0;
     std::string out;
     for (auto _ : state) {
@@ -69,6 +122,8 @@
 BENCHMARK(BM_DoubleDefaultText);
 
 void BM_DoubleFixed2(benchmark::State& state) {
+    if (!CheckValues(state, "F2", kFixed2Texts))
+        return;
     size_t i = 0;
     std::string out;
     for (auto _ : state) {
